The port watch test covers what the watch says when a sequence of opens and closes ends, but its states on the way go unchecked unless another case happens to stop there. Two programs leaving one after the other, a program that comes back, one that arrives after our close, and a reopened port are missing. So is a port unplugged while another program still holds it. Please cover these, check the watch's answers after every step of each sequence, and make a failure say which step it follows. A wrong answer midway could let the port be taken back too early.

The table test runs a list of steps per case and reads the watch after each one. At each step it compares the result of `TakeEvents` with `told`, which says whether that step should have produced an event. The two answers that matter to the program, `OpenedByOthers` and `AllClosed`, are compared with the case's literals after the loop over the steps, so they are checked for the final state of the sequence.

That leaves gaps on the way. Take "two programs, one gone", whose steps are `Open`, `OtherOpens`, `OtherReadsOnly`, `Close`, `OtherCloses`. After the program's own `Close`, two other programs still hold the port, and `AllClosed` has to be false at that moment. The present lines go straight on to `OtherCloses` and look at the state one step later. An intermediate state is covered today if somebody wrote that prefix as a case of its own.

The second gap is in the `OtherCloses` step. It calls `Release` on `others.back()` and leaves that entry in the vector. A second `OtherCloses` in the same case would therefore release the same holder again, while the earlier one kept the port. This is why a case in which two programs leave one after the other cannot be written with the present steps. Removing the released holder from the vector fixes that, and the vector then contains exactly the programs that still hold the port.

With that in place, the expected answers after each step follow from very little state. I keep `programHolds` and `openedByOthers` beside `others`. `OpenedByOthers` must equal `openedByOthers`, and `AllClosed` must be true exactly when `programHolds` is false and `others` is empty. I prefer this to writing two booleans after every step in the table, because the rows would become hard to read and easy to get wrong. The literals at the end of each case stay, so the derived expectation is still anchored to values that a person wrote down.

The header defines the answers as `opens > 0` and `gone || closes > opens`, where the program's own close counts among the closes. For `Open`, `OtherOpens`, `OtherReadsOnly`, `Close`, `OtherCloses`, `OtherCloses`, the counts end at 2 opens and 3 closes, so `AllClosed` is true. One step earlier there are 2 opens and 2 closes, and it is false. With the present `OtherCloses`, the sixth step would address a holder that has already gone. Presumably no event would come, so the `told` check would fail for a reason that has nothing to do with the watch.

Another useful sequence is `Open`, `Close`, `OtherOpens`. After `Close` the counts are 0 opens and 1 close, so the port is free. After `OtherOpens` they are 1 and 1, so it is not free any more. This shows `AllClosed` going from true back to false, which matters because the program may be about to take the port back at that point. Checking the answers after each step pins down both values within one case. A program that leaves and comes back is similar: with 2 opens and 2 closes after the program's own close, the port must still count as held.

Opening the port anew needs some care. The `Open` step makes a fresh `PortWatch`, so what others did before no longer counts, and `openedByOthers` has to go back to false there. The new case does this after the other program has gone and the program has closed the port, and it expects both answers to be false. I do not reopen while another program holds the port. The header says that a watch is never told about an open that came before it, so the simple rule for `AllClosed` would not apply to such a sequence. A comment beside the two variables states this limit.

I also read the watch a second time after each step and expect false. `TakeEvents` promises to report what came since the last call, so a second read with nothing in between must have nothing to tell. An event that was left unread or counted twice would show up at once. It would otherwise surface at the next step, where it is much harder to understand.

More checks per case make it more important to know where one failed, since the case name alone does not tell which of six steps was the last. A second `SCOPED_TRACE` inside the loop gives the step's number and its name. The number is needed because a step such as `OtherCloses` can now occur twice in a case. The name spares the reader from counting through the table.

The unplugged node deserves a test of its own. The present test unplugs the board after everyone has closed the port, and checks that the missing node overrides a count that lost a close. The opposite promise is that the kernel reports the node as gone only once nobody holds it. I therefore let another program open the port, close ours, and then unplug. The counts are 1 open and 1 close, so `AllClosed` must be false until the other program releases the port, and true after that. I do not assert what `TakeEvents` returns right after the unplugging, because the header does not say whether the kernel reports anything at that moment.

Two existing calls can be sharpened in passing, since their results are thrown away. Once the unplugged node has gone, `TakeEvents` must return true, because the disappearance is itself something the kernel told, and `OpenedByOthers` must still be true. For a path without a node, `TakeEvents` must return false, which is what the name `WithoutTheNodeTellsNothing` already claims.

The test relies on `Release` returning only after the holder has closed the port. The present cases already depend on this, because they expect an event immediately after `OtherCloses`. The holders are released latest first, and the watch is read between any two of them, so inotify has no chance to merge two like events. All of this stays within the test, and the watch itself needs no change.

@@ -23,8 +23,22 @@
     Close,          // the program closes the port
     OtherOpens,     // another process opens it to read and write
     OtherReadsOnly, // another process opens it only to read
-    OtherCloses     // the last of them closes it again
+    OtherCloses     // the latest of those that still hold it closes it again
 };
+
+// What a failed check calls the step it follows.
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::Open: return "the program opens";
+    case Step::ResetAndWrite: return "the program resets and writes";
+    case Step::Close: return "the program closes";
+    case Step::OtherOpens: return "another opens";
+    case Step::OtherReadsOnly: return "another opens to read";
+    case Step::OtherCloses: return "another closes";
+    }
+    return "an unknown step";
+}
 
 struct Case {
     const char* what;
@@ -47,6 +61,16 @@
         {"a reader that stays", {S::Open, S::OtherReadsOnly, S::Close}, true, false},
         {"a reader that went", {S::Open, S::OtherReadsOnly, S::OtherCloses, S::Close}, true, true},
         {"two programs, one gone", {S::Open, S::OtherOpens, S::OtherReadsOnly, S::Close, S::OtherCloses}, true, false},
+        {"two programs, both gone",
+         {S::Open, S::OtherOpens, S::OtherReadsOnly, S::Close, S::OtherCloses, S::OtherCloses}, true, true},
+        {"two programs, both gone before the program",
+         {S::Open, S::OtherOpens, S::OtherReadsOnly, S::OtherCloses, S::OtherCloses, S::Close}, true, true},
+        {"one that comes back", {S::Open, S::OtherOpens, S::OtherCloses, S::OtherOpens, S::Close}, true, false},
+        {"one that comes back and goes",
+         {S::Open, S::OtherOpens, S::OtherCloses, S::OtherOpens, S::Close, S::OtherCloses}, true, true},
+        {"one that comes after the close", {S::Open, S::Close, S::OtherOpens}, true, false},
+        {"one that came after the close and went", {S::Open, S::Close, S::OtherOpens, S::OtherCloses}, true, true},
+        {"opened anew", {S::Open, S::OtherOpens, S::OtherCloses, S::Close, S::Open}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +78,19 @@
         Serial serial;
         std::unique_ptr<PortWatch> watch;
         std::vector<std::unique_ptr<HoldingProgram>> others;
+        // What the steps so far make of the port; `others` are those that
+        // still hold it. No case opens it anew while another program holds
+        // it: the new watch would never be told of that one's open.
+        bool programHolds = false, openedByOthers = false;
+        int number = 0;
         for (const Step step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << NameOf(step));
             switch (step) {
             case S::Open:
                 ASSERT_EQ(serial.Open(board.SlavePath().c_str(), 115200), 1);
                 watch = std::make_unique<PortWatch>(board.SlavePath());
+                programHolds = true;
+                openedByOthers = false;
                 break;
             case S::ResetAndWrite:
                 serial.DtrOff();
@@ -67,6 +99,7 @@
                 break;
             case S::Close:
                 serial.Close();
+                programHolds = false;
                 break;
             case S::OtherOpens:
             case S::OtherReadsOnly:
@@ -74,13 +107,18 @@
                     board.SlavePath(),
                     step == S::OtherOpens ? HoldingProgram::Hold::OpenOnly : HoldingProgram::Hold::ReadOnly));
                 ASSERT_TRUE(others.back()->Holds());
+                openedByOthers = true;
                 break;
             case S::OtherCloses:
                 others.back()->Release();
+                others.pop_back();
                 break;
             }
             const bool told = step != S::Open && step != S::ResetAndWrite;
             EXPECT_EQ(watch->TakeEvents(), told);
+            EXPECT_FALSE(watch->TakeEvents()); // nothing is told twice
+            EXPECT_EQ(watch->OpenedByOthers(), openedByOthers);
+            EXPECT_EQ(watch->AllClosed(), !programHolds && others.empty());
         }
         EXPECT_EQ(watch->OpenedByOthers(), c.openedByOthers);
         EXPECT_EQ(watch->AllClosed(), c.allClosed);
@@ -109,14 +147,37 @@
     EXPECT_TRUE(watch.OpenedByOthers());
     EXPECT_FALSE(watch.AllClosed());
     board.Unplug();
+    EXPECT_TRUE(watch.TakeEvents());
+    EXPECT_TRUE(watch.OpenedByOthers());
+    EXPECT_TRUE(watch.AllClosed());
+}
+
+// Unplugging alone does not free the port: the kernel tells the node's going
+// only once the last program has let go of it.
+TEST(PortWatch, AnUnpluggedNodeIsHeldUntilTheLastProgramLetsGo)
+{
+    PseudoBoard board;
+    Serial serial;
+    ASSERT_EQ(serial.Open(board.SlavePath().c_str(), 115200), 1);
+    PortWatch watch(board.SlavePath());
+    HoldingProgram other(board.SlavePath(), HoldingProgram::Hold::OpenOnly);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(watch.TakeEvents());
+    serial.Close();
+    EXPECT_TRUE(watch.TakeEvents());
+    board.Unplug();
     watch.TakeEvents();
+    EXPECT_TRUE(watch.OpenedByOthers());
+    EXPECT_FALSE(watch.AllClosed());
+    other.Release();
+    EXPECT_TRUE(watch.TakeEvents());
     EXPECT_TRUE(watch.AllClosed());
 }
 
 TEST(PortWatch, WithoutTheNodeTellsNothing)
 {
     PortWatch watch("/dev/no-such-port");
-    watch.TakeEvents();
+    EXPECT_FALSE(watch.TakeEvents());
     EXPECT_FALSE(watch.OpenedByOthers());
     EXPECT_TRUE(watch.AllClosed());
 }
